setDisplayStats(true) has no effect on what the director draws: a frame looks the same whether the switch is on or off, so anyone tuning a level has no figures on screen.

With the switch on, each drawn frame should show three numbers over the scene, in the lower left corner of the visible area: frames per second, the longest recent frame in milliseconds, and the number of visible nodes. The two timing figures should be steady enough to read, start afresh when the scene changes or the game ends, and show a dash until known. With the switch off, drawing must stay as it is.

The director offers setDisplayStats() and isDisplayStats(), but drawScene() never looks at the flag. It begins the frame with the clear colour, visits the running scene if there is one, and ends the frame. The drawing is therefore identical in both states, and the switch promises something that the director does not deliver. A front end might read isDisplayStats() and show something of its own, which still has to be checked, but the drawing code here certainly does not.

The director is the right place for the figures. mainLoop() receives the dt of every frame, and drawScene() holds both the renderer and the running scene between beginFrame() and endFrame(). A node added to the scene would be the obvious alternative, but it would change the child list, take part in exits and cleanup, and have to be moved across at every scene switch. It would also count itself among the nodes.

I want three numbers. Frames per second says whether the game keeps up. The longest frame in milliseconds reveals a single hitch that an average hides. The visible node count hints at why a scene is heavy. The first two come from dt, and the third comes from walking the tree just after it is drawn.

I could measure with a steady clock instead of dt. That would also show how much of a frame is real work, but the numbers would then differ from run to run, even in a headless run with a fixed step. With dt, the same sequence of frames always gives the same figures, so a test can pin them. The benches already drive mainLoop() with kFixedStep, which is 1/60 of a second, so they would read 60 there.

A figure recomputed every frame flickers too much to read. FrameStats therefore collects frames until at least 0.5 seconds of dt have passed, then publishes both timing figures together and begins the next period. Until the first period closes, both are kUnknown, which is drawn as a dash. Showing 0 there would look like a measurement.

Take steady frames of 1/60 second with the flag on. Today nothing appears after any number of them. With the new code the period closes after about thirty frames, whichever side of 0.5 the floating-point sum lands on. The rate is the frame count divided by the elapsed time, so it is 60 in either case, and the longest frame is 16.67 ms, shown as 17.

A second example has 29 such frames followed by one of 0.1 second. The elapsed time is then about 0.583 seconds over 30 frames, which gives 51 frames per second and a longest frame of 100 ms. The average alone would suggest a mild slowdown, while the second row shows that one frame took all the extra time.

Odd dt values need some care. A dt of zero or less carries no rate, so addFrame() ignores it, and writing the test as !(dt > 0) catches NaN as well. A single frame of 2 seconds closes a period by itself and reads 1 frame per second, because 0.5 rounds up, with 2000 ms beside it. Timing figures are capped at 9999 before the conversion to int, which keeps the conversion safe and the number within the panel's four digits. The node count gets the same cap.

The timing figures should describe one scene and not a blend of two. setNextScene() therefore restarts them right after _running takes the new scene and before that scene's onEnter() can run. If onEnter() loads a lot, the cost probably arrives in the dt of the following frame, so it is charged to the scene that caused it. end() restarts them too, and because reset() probably goes through end(), as its comment in the header says, the next test also starts clean. The flag itself is left alone in both places.

When the flag is off, mainLoop() restarts the statistics instead of adding to them. Switching the display on later then never shows a figure left from an earlier session, and the cost with the flag off is a few assignments per frame. The early return for stopped animation stays ahead of this, so a stopped director neither measures nor draws.

The numbers need a way to be drawn, and a label would bring in fonts and textures that may not be loaded. Seven bars per digit are enough, and drawSolidQuad() draws each bar from four corners. The bars overlap at the ends, which is harmless because their colours are opaque. A translucent dark panel goes behind them, and each row has its own colour: frames per second on top in green, the longest frame in yellow, and the nodes at the bottom in blue. The panel starts at getVisibleOrigin(), is 80 by 96 design points, and is drawn after the scene so that it stays on top.

Counting nodes has one catch, which is transitions. While one runs, _running is a TransitionScene that holds the incoming and outgoing scenes in its own pointers, and they are probably not in its child list. Walking the children alone would then report almost nothing while two full scenes are alive. The count therefore adds both scenes, but it skips one that has a parent, since such a scene would already have been counted as a child. An invisible node is skipped together with its subtree, because it is not drawn. The number is about visible flags, so nodes outside the screen still count.

The state lives in an unnamed namespace and not in the class. There is only one Director, no other code needs the raw values, and the public interface already has the switch it needs. FrameStats holds plain numbers and has nothing to destroy, so it adds no worry about destruction order. Nothing here is locked, which fits because the frame loop and end() are the only code that touches it.

A test should use a renderer that records its quads. With the flag off it should see just what the scene draws, and with the flag on it should see the panel and the bars after the scene's own quads. It should find dashes in the timing rows on the first frame, the bars of 60 and 17 after forty steps of 1/60 second, and dashes again after replaceScene() takes effect. A hidden child should lower the node figure by the size of its visible subtree, and a frame with no running scene should show 0 nodes without crashing.

@@ -3,9 +3,15 @@
  * touches and keys in a queue under _inputMutex and a new scene in _next, and mainLoop acts on
  * them at fixed points. Scenes are held by RefPtr, while _touches owns one reference per finger
  * from Began to Ended or Cancelled. Teardown goes through end(), on which requestEnd() and reset()
- * build.
+ * build. While setDisplayStats() is on, the dt of each frame feeds FrameStats, and drawScene()
+ * draws the figures over the scene.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/AutoreleasePool.h"
@@ -21,6 +27,56 @@
 
 namespace engine {
 
+namespace {
+
+// The timing figures that setDisplayStats() puts on screen, gathered from the dt of each frame.
+// There is only one Director, so one instance in this file is enough.
+class FrameStats {
+public:
+    // Seconds of frame time behind one pair of figures: long enough to read them, short enough to
+    // follow a change.
+    static constexpr double kPeriod = 0.5;
+    // Stands for a figure that no full period has given yet.
+    static constexpr int kUnknown = -1;
+    // The largest figure the panel has room for.
+    static constexpr int kMaxFigure = 9999;
+
+    void addFrame(double dt) {
+        // A frame that took no time has no rate; written this way round it stops NaN too.
+        if (!(dt > 0)) return;
+        ++_count;
+        _elapsed += dt;
+        _longest = std::max(_longest, dt);
+        if (_elapsed < kPeriod) return;
+        _framesPerSecond = toFigure(_count / _elapsed);
+        _longestMs = toFigure(_longest * 1000);
+        _count = 0;
+        _elapsed = 0;
+        _longest = 0;
+    }
+    // Forgets the figures as well as the period under way.
+    void restart() { *this = FrameStats(); }
+
+    int framesPerSecond() const { return _framesPerSecond; }
+    int longestMs() const { return _longestMs; }
+
+private:
+    // Limited before the conversion, as a huge double does not fit an int.
+    static int toFigure(double value) {
+        return static_cast<int>(std::lround(std::min<double>(value, kMaxFigure)));
+    }
+
+    int _count = 0;
+    double _elapsed = 0;
+    double _longest = 0;
+    int _framesPerSecond = kUnknown;
+    int _longestMs = kUnknown;
+};
+
+FrameStats frameStats;
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes may outlive static destruction order.
     static Director* director = new Director();
@@ -75,6 +131,8 @@
         old->cleanup();
     }
     _running = next;
+    // The figures speak for the scene on screen, not for an average over two scenes.
+    frameStats.restart();
     if (!endingTransition) {
         next->onEnter();
         if (!nextTransition) next->onEnterTransitionDidFinish();
@@ -137,6 +195,12 @@
 void Director::mainLoop(double dt) {
     if (!_animating) return;
     ++_frames;
+    if (_displayStats) {
+        frameStats.addFrame(dt);
+    } else {
+        // Switching the display on later must not bring back old figures.
+        frameStats.restart();
+    }
     // Advances the frame number before input, so what a listener schedules is stamped for the
     // following frame and skipped by the update below.
     _scheduler->beginFrame();
@@ -151,11 +215,97 @@
     for (int i = 0; i < frames; ++i) mainLoop(kFixedStep);
 }
 
+namespace {
+
+// Digits are made of seven bars, so the figures need neither a font nor a texture. Sizes are in
+// design points.
+constexpr float kDigitWidth = 14, kDigitHeight = 24, kBarWidth = 3;
+constexpr float kDigitStep = 18, kRowStep = 30, kPanelMargin = 6;
+constexpr int kPanelDigits = 4;
+
+constexpr Rect kBars[] = {
+    {0, kDigitHeight - kBarWidth, kDigitWidth, kBarWidth},                     // top
+    {kDigitWidth - kBarWidth, kDigitHeight / 2, kBarWidth, kDigitHeight / 2},  // upper right
+    {kDigitWidth - kBarWidth, 0, kBarWidth, kDigitHeight / 2},                 // lower right
+    {0, 0, kDigitWidth, kBarWidth},                                            // bottom
+    {0, 0, kBarWidth, kDigitHeight / 2},                                       // lower left
+    {0, kDigitHeight / 2, kBarWidth, kDigitHeight / 2},                        // upper left
+    {0, (kDigitHeight - kBarWidth) / 2, kDigitWidth, kBarWidth},               // middle
+};
+// The lit bars of 0 to 9; the lowest bit is the first entry of kBars.
+constexpr uint8_t kDigitBars[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr uint8_t kDashBars = 0x40;
+
+void drawBox(Renderer& renderer, const Rect& box, Color4B color) {
+    const Vec2 corners[4] = {{box.minX(), box.minY()},
+                             {box.maxX(), box.minY()},
+                             {box.maxX(), box.maxY()},
+                             {box.minX(), box.maxY()}};
+    renderer.drawSolidQuad(corners, color);
+}
+
+void drawBars(Renderer& renderer, uint8_t lit, Vec2 origin, Color4B color) {
+    for (const Rect& bar : kBars) {
+        if (lit & 1) drawBox(renderer, {origin + bar.origin, bar.size}, color);
+        lit >>= 1;
+    }
+}
+
+void drawFigure(Renderer& renderer, int value, Vec2 origin, Color4B color) {
+    if (value < 0) {  // FrameStats::kUnknown
+        drawBars(renderer, kDashBars, origin, color);
+        return;
+    }
+    for (char digit : std::to_string(value)) {
+        drawBars(renderer, kDigitBars[digit - '0'], origin, color);
+        origin.x += kDigitStep;
+    }
+}
+
+// An invisible node hides its whole subtree.
+int countVisibleNodes(const Node& node) {
+    if (!node.isVisible()) return 0;
+    int count = 1;
+    for (const Node* child : node.getChildren()) count += countVisibleNodes(*child);
+    return count;
+}
+
+int countSceneNodes(const Scene& scene) {
+    int count = countVisibleNodes(scene);
+    if (auto* transition = dynamic_cast<const TransitionScene*>(&scene)) {
+        // Both scenes are alive during a transition. One with a parent was counted as a child.
+        for (const Scene* part : {transition->getInScene(), transition->getOutScene()}) {
+            if (part && !part->getParent()) count += countSceneNodes(*part);
+        }
+    }
+    return count;
+}
+
+// Three rows from the top: frames per second, longest frame in milliseconds, visible nodes.
+void drawStats(Renderer& renderer, int nodes, Vec2 corner) {
+    const float width = 2 * kPanelMargin + (kPanelDigits - 1) * kDigitStep + kDigitWidth;
+    const float height = 2 * kPanelMargin + 2 * kRowStep + kDigitHeight;
+    drawBox(renderer, {corner, Size{width, height}}, {0, 0, 0, 160});
+
+    Vec2 origin = corner + Vec2{kPanelMargin, kPanelMargin};
+    drawFigure(renderer, std::min(nodes, FrameStats::kMaxFigure), origin, {120, 200, 255, 255});
+    origin.y += kRowStep;
+    drawFigure(renderer, frameStats.longestMs(), origin, {255, 220, 80, 255});
+    origin.y += kRowStep;
+    drawFigure(renderer, frameStats.framesPerSecond(), origin, {120, 255, 120, 255});
+}
+
+}  // namespace
+
 void Director::drawScene() {
     // Without a renderer the view is not presented either.
     if (!_renderer) return;
     _renderer->beginFrame(_clearColor);
     if (_running) _running->visit(*_renderer, AffineTransform::identity());
+    // After the scene, so nothing in it can cover the figures.
+    if (_displayStats) {
+        drawStats(*_renderer, _running ? countSceneNodes(*_running) : 0, getVisibleOrigin());
+    }
     _renderer->endFrame();
     if (_view) _view->present();
 }
@@ -170,6 +320,8 @@
         running->cleanup();
     }
     _next.reset();
+    // The scene that the figures were taken from is gone.
+    frameStats.restart();
     for (auto& [id, touch] : _touches) {
         _dispatcher->forgetTouch(touch);
         touch->release();
